The peak memory benchmark of the command is meant to run while the benchmark process holds nothing large, because a child's peak counts its parent's memory. Today the inputs of the hostile render benchmarks, among them about sixteen megabytes of Photoshop grid-and-guide blocks, are already built and held before any benchmark starts. The reported peak can therefore be the benchmark process's own memory instead of the command's. Those hostile inputs should not be in memory when the command is measured. The hostile benchmarks should keep their names and input bytes, and building an input should stay out of the measured time.

The comment above BM_CommandPeakMemory states a condition: a child's peak includes its parent's memory, so the benchmark runs first, while this process holds nothing large. Running first is not enough to meet that condition. In main, the hostile render benchmarks are registered with their input as an argument, and C++ evaluates an argument when the registration call is made. GridGuidesFile(16 << 20) therefore builds its string during registration, and RegisterBenchmark keeps a copy for the later call. The EXIF and JFXX strings are handled the same way.

The consequence is a wrong measurement, not a crash. The limit is the file's size plus 16 MiB, and the grid-and-guide input alone is about as large as that allowance. The reported peak is the larger of what the command used and what was inherited from the parent, so a lean command is reported with this process's memory. As an illustration, suppose the command needs 12 MiB and this process has reached 40 MiB while building inputs. The present code then reports about 40 MiB, and an improvement of the command from 12 to 8 MiB does not show at all. With the inputs built later, the parent's share shrinks to little more than the process itself, and the command's own figure has a chance to appear.

There is a further detail in how the peak is inherited. On Linux, posix_spawn shares the parent's address space until the child executes the new program, and the kernel then carries over the high-water mark of that address space, not just its current size. Freeing a large string before the command starts would therefore not help, because the temporaries from building it have already raised the mark. The inputs must not be built at all before that point. I word the comment as memory held up to the moment the child was started, since the present wording suggests that only the current size matters.

The remedy is to hand the benchmark a way to build its input instead of the input. BM_MadePage takes a plain function pointer, calls it, and passes the result to BM_Page. BM_EntropyScan already follows this idea, since it creates its 64 MiB of bytes inside the benchmark function and not in main. I do not copy its static variable, because a local string is released when the benchmark returns, so the sixteen megabytes do not stay around for the benchmarks that follow.

I considered running the peak benchmark in a separate pass before registering the rest. That would probably produce two reports from one run, which is awkward for anything that reads the output, and it would complicate filtering by name. Changing BM_Page itself to take a function would also work, but its other users would then have to wrap strings they already have. A thin function beside it leaves them alone.

Timing needs a little care. Google Benchmark starts its clock when the loop over State begins, and BM_MadePage calls Make before it enters BM_Page, so the construction is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call now rebuilds the input. That lengthens the whole run somewhat but does not enter the reported times.

The bytes must stay identical, or the results could not be compared with earlier ones. The JFXX file is still the two signature bytes, 9990 segments of 15 bytes and the two end bytes, which makes 149,854 bytes under both the present and the new code. The EXIF file is still four copies of the segment between the same markers, and the grid-and-guide file still asks for 16 << 20 bytes. The EXIF segment is now read from disk when its benchmark runs. A missing file still gives an empty string, as it does at present.

The EXIF and JFXX inputs are small next to the grid-and-guide one, but I treat all three alike so that the rule in the comment is easy to follow. A check should confirm that the three benchmark names are still listed, and that the reported peak no longer moves when the size passed to GridGuidesFile is raised.

@@ -146,6 +146,31 @@
   return Bytes + BigJpeg(0).substr(2);
 }
 
+// Four EXIF segments of 3,600 thumbnails each.
+std::string ExifThumbnailsFile() {
+  std::ifstream In(fs::path(KIV_REGRESSION_DIR) / "exif-3600-thumbnails-1x1.MRK",
+                   std::ios::binary);
+  const std::string Exif((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  return std::string("\xFF\xD8", 2) + Exif + Exif + Exif + Exif + "\xFF\xD9";
+}
+
+// 9,990 JFXX segments, each a thumbnail of one RGB pixel.
+std::string JfxxThumbnailsFile() {
+  std::string Bytes("\xFF\xD8", 2);
+  for (int I = 0; I < 9990; ++I)
+    Bytes += std::string("\xFF\xE0\x00\x0D"
+                         "JFXX\x00\x13\x01\x01\x80\x40\x20",
+                         15);
+  return Bytes + "\xFF\xD9";
+}
+
+// BM_Page on a file that Make builds when the benchmark runs, outside the measured time: built
+// at registration, it would count in the peak that BM_CommandPeakMemory reports.
+void BM_MadePage(benchmark::State& State, std::string (*Make)()) {
+  const std::string Bytes = Make();
+  BM_Page(State, Bytes);
+}
+
 void BM_EntropyScan(benchmark::State& State) {
   static const std::string Bytes = BigJpeg(64 << 20);
   TMemoryStream Stream(Bytes);
@@ -169,8 +194,9 @@
 }
 
 // The command's peak resident memory on a 50 MB JPEG, against the file's size plus 16 MiB.
-// A child's peak counts its parent's memory at the moment it was started, so this runs
-// first, while this process holds nothing large.
+// A child's peak counts the memory its parent has held up to the moment it was started, so
+// this runs first, and large inputs of other benchmarks are built only when those run, never
+// while they are registered.
 void BM_CommandPeakMemory(benchmark::State& State, const fs::path& Path) {
   const fs::path Page = Path.parent_path() / "page.html";
   const std::string Cli = KIV_CLI, File = Path.string(), Output = Page.string();
@@ -243,24 +269,15 @@
   }
   // Hostile files of pictures by the thousand: four EXIF segments of 3,600 thumbnails each, and
   // 9,990 JFXX thumbnails; a report shows a fixed number of them whatever the file holds.
-  std::ifstream ExifIn(fs::path(KIV_REGRESSION_DIR) / "exif-3600-thumbnails-1x1.MRK",
-                       std::ios::binary);
-  const std::string Exif((std::istreambuf_iterator<char>(ExifIn)),
-                         std::istreambuf_iterator<char>());
-  std::string Jfxx("\xFF\xD8", 2);
-  for (int I = 0; I < 9990; ++I)
-    Jfxx += std::string("\xFF\xE0\x00\x0D"
-                        "JFXX\x00\x13\x01\x01\x80\x40\x20",
-                        15);
-  benchmark::RegisterBenchmark("Render/hostile/exif-4-segments-of-3600-thumbnails.jpg", BM_Page,
-                               std::string("\xFF\xD8", 2) + Exif + Exif + Exif + Exif + "\xFF\xD9")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Render/hostile/jfxx-9990-rgb-thumbnails.jpg", BM_Page,
-                               Jfxx + "\xFF\xD9")
+  benchmark::RegisterBenchmark("Render/hostile/exif-4-segments-of-3600-thumbnails.jpg", BM_MadePage,
+                               &ExifThumbnailsFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Render/hostile/jfxx-9990-rgb-thumbnails.jpg", BM_MadePage,
+                               &JfxxThumbnailsFile)
       ->Unit(benchmark::kMillisecond);
   // Sixteen megabytes of Photoshop grid-and-guide blocks: a table shows a fixed number of guides.
-  benchmark::RegisterBenchmark("Render/hostile/photoshop-16mb-of-grid-guides.jpg", BM_Page,
-                               GridGuidesFile(16 << 20))
+  benchmark::RegisterBenchmark("Render/hostile/photoshop-16mb-of-grid-guides.jpg", BM_MadePage,
+                               [] { return GridGuidesFile(16 << 20); })
       ->Unit(benchmark::kMillisecond);
   const fs::path ScanFile = Work / "scan.jpg";
   WriteBigJpegFile(ScanFile, 64 << 20);
